The tests of the regional grid exports write the same things out twice. The axis arrays, the grid rows with their row pointers, and the two counts are set up by hand in the linear-function test and again in the refusal test. The test plane's coefficients also stand both where the model values are made and where the expected node values are computed. Changing one copy but not the other would leave a test misleading or broken. State the buffer setup and the plane once each, keeping every check and tolerance as it is.

The two tests of the regional exports need the same caller-side storage: two axis vectors of kMaxAxisValues doubles, a vector of rows, a vector of pointers to the start of each row, and the counts nx and ny starting at -1. Today each test declares all of this itself, including the loop that fills grid from rows. Only the linear-function test explains the layout, namely that a node is read as rows[k][l] with x first. A reader of the refusal test has to know that already.

The plane has the same problem in a less obvious form. ProjectedPlane projects a latitude and longitude and returns 300 + 0.004 * (e - 390000) - 0.002 * (n - 1100000). The linear-function test then writes the same formula again with xAxis[k] and yAxis[l] to get expected. The two must agree to well within the 1e-6 tolerance for the test to mean anything. If someone altered a coefficient in only one of them, the test would fail and appear to blame the gridding.

For the plane, I split the formula from the projection. PlaneAt takes projected coordinates and holds the only copy of the coefficients, ProjectedPlane projects and then calls it, and the node loop calls it directly with the axis values. For an easting of 390000 and a northing of 1100000, the present formula gives 300 in both places, and PlaneAt gives 300 as well. For 391000 and 1100500 it is 300 + 4 - 1, so 303, before and after. The comment about being linear in the projected coordinates and not in degrees moves to PlaneAt, because that is where the statement applies.

For the storage, I put the buffers in a small struct, RegionalBuffers, whose constructor sizes and fills the vectors and collects the row pointers. A function that also made the export call would hide the arguments, and the refusal test chooses between two exports with different parameter lists, so such a wrapper would need that choice inside it. I prefer to leave the calls in the tests, where it is plain what is passed, and to share only the preparation.

Each test then binds the members to the names it already uses through a structured binding by reference. That way the export calls and the checks after them keep reading xAxis, rows, nx and so on, and none of them has to be rewritten with a prefix. The binding must be by reference, since the exports write through these names and the checks have to see the same objects. The price is that the names depend on the member order, so I declare the members in the order in which the exports take them, with rows just before grid.

One trap comes with the struct: grid holds pointers into rows, so a copied object would have a grid that points into the rows of the object it was copied from. Today these are plain locals that nobody copies, but a named type invites it. I delete the copy constructor, which also keeps an implicit move from being generated, and I say why in a comment.

There is one small difference in starting values. The linear-function test now creates its axes filled with zeros, while the refusal test fills them with -7. With the shared struct both start at -7. This does not affect the comparison, because the loops run only up to nx and ny, and the export returns 1 only after filling that part of the axes. If it ever failed to write an axis value, -7 would be as wrong an easting or northing as 0. The refusal test keeps exactly the values it has now, -7 in the buffers and -1 in the counts.

In the refusal test the buffers object has to be declared inside the loop over testForm, so that each export still gets fresh storage, as the comment there promises. No new test is needed, since the change only touches how the existing ones are prepared. What should be confirmed is that both still pass unchanged: the plane within 1e-6 at each node, and the refused calls with their status of -1.

@@ -96,15 +96,39 @@
     }
 }
 
-// A plane in the projected coordinates of zone 34 (central meridian 21).
+// A plane in the projected coordinates of zone 34 (central meridian 21). It is linear in these and
+// not in degrees, since the gridding works on the projected plane.
+double PlaneAt(double e, double n)
+{
+    return 300 + 0.004 * (e - 390000) - 0.002 * (n - 1100000);
+}
+
+// The same plane at a point given in degrees.
 double ProjectedPlane(double lat, double lon)
 {
     double e = 0, n = 0;
     ProjectUtmUps(lon, lat, 20.0, false, e, n);
-    // Linear in the projected coordinates and not in degrees, since the gridding works on the
-    // projected plane.
-    return 300 + 0.004 * (e - 390000) - 0.002 * (n - 1100000);
-}
+    return PlaneAt(e, n);
+}
+
+// The output buffers that a caller of the regional grid exports provides, filled with -7.
+struct RegionalBuffers {
+    std::vector<double> xAxis, yAxis;
+    int nx = -1, ny = -1;
+    // One vector for each x index, each with room for the longest y axis; a node is therefore read
+    // as rows[k][l], x first.
+    std::vector<std::vector<double>> rows;
+    std::vector<double*> grid;
+    RegionalBuffers()
+        : xAxis(kMaxAxisValues, -7),
+          yAxis(kMaxAxisValues, -7),
+          rows(kMaxAxisValues, std::vector<double>(kMaxAxisValues, -7))
+    {
+        for (auto& r : rows) grid.push_back(r.data());
+    }
+    // The grid of a copy would point into the rows of the object it was copied from.
+    RegionalBuffers(const RegionalBuffers&) = delete;
+};
 
 TEST(ScatteredGrid, RegionalGridOfALinearFunction)
 {
@@ -118,13 +142,8 @@
             value.push_back(ProjectedPlane(a, o));
         }
     std::vector<double> sLat = {9.9, 10.1}, sLon = {19.9, 20.1};
-    std::vector<double> xAxis(kMaxAxisValues), yAxis(kMaxAxisValues);
-    // One vector for each x index, each with room for the longest y axis; a node is therefore read
-    // as rows[k][l], x first.
-    std::vector<std::vector<double>> rows(kMaxAxisValues, std::vector<double>(kMaxAxisValues, -7));
-    std::vector<double*> grid;
-    for (auto& r : rows) grid.push_back(r.data());
-    int nx = -1, ny = -1;
+    RegionalBuffers buffers;
+    auto& [xAxis, yAxis, nx, ny, rows, grid] = buffers;
     gravtest::ChannelWindow window;
     ASSERT_EQ(CreateRegionalGridNoTest(0, static_cast<int>(lat.size()), lat.data(), lon.data(), value.data(),
                                        sLat.data(), sLon.data(), 2, 1000, xAxis.data(), yAxis.data(), nx, ny,
@@ -136,7 +155,7 @@
     // Every node lies inside the model's points, so the surface is the plane up to rounding.
     for (int k = 0; k < nx; ++k)
         for (int l = 0; l < ny; ++l) {
-            const double expected = 300 + 0.004 * (xAxis[k] - 390000) - 0.002 * (yAxis[l] - 1100000);
+            const double expected = PlaneAt(xAxis[k], yAxis[l]);
             // The tolerance can be this small because the surface fit reproduces a plane itself,
             // without an error that grows with the spacing of the points.
             EXPECT_NEAR(rows[k][l], expected, 1e-6) << k << " " << l;
@@ -152,11 +171,8 @@
     for (bool testForm : {false, true}) {
         // The buffers are made anew for each export, so the second check cannot be affected by the
         // first call.
-        std::vector<double> xAxis(kMaxAxisValues, -7), yAxis(kMaxAxisValues, -7);
-        std::vector<std::vector<double>> rows(kMaxAxisValues, std::vector<double>(kMaxAxisValues, -7));
-        std::vector<double*> grid;
-        for (auto& r : rows) grid.push_back(r.data());
-        int nx = -1, ny = -1;
+        RegionalBuffers buffers;
+        auto& [xAxis, yAxis, nx, ny, rows, grid] = buffers;
         gravtest::ChannelWindow window;
         const int status = testForm ? CreateRegionalGrid(0, 3, lat.data(), lon.data(), value.data(), sLat.data(),
                                                          sLon.data(), 1, 5000, xAxis.data(), yAxis.data(), nx, ny,
